The progress tests pin down how fractions travel much more firmly than how texts do. A part without a parent is given a text that nobody reads back, the callback that reports to its own progress is tried with a fraction only, and the threaded test moves fractions but sends no text.

Please extend the tests so that texts are checked in those situations too, as well as with several text callbacks on one progress and from a part nested inside another part. A lost, repeated or misrouted status text should then fail a test. The existing checks must stay.

The need shows most plainly in the orphan case. The test builds a part on a null parent with share 0.5, advances it by 0.25, sets its text to L"x", and then compares only getProgress() with 0.25. The setText call therefore proves just that nothing crashes. If the part dropped the text because it had no parent to send it to, the test would still pass. Comparing getText() with L"x" after the same calls closes that gap, and it follows from the class, which keeps its own text_ member and documents a null parent as a part that only keeps its own value.

The re-entry test has the same imbalance. It sets 0.5, expects the progress to end at 0.6, and expects the recorded values to be 0.5 and then 0.6. Nothing there does the same with a text, although setText has its own callback list, so it can go wrong independently of the fraction path. I want a text callback on the same object that records p->getText() and, on L"Loading", sets L"Loaded". Setting L"Loading" must then leave L"Loaded" as the text and record the two texts in that order. The second call does not match L"Loading", so the recursion ends there.

That expectation rests on two promises in the Progress header: the mutex is recursive so that a callback may read the progress it is called from, and the value is already set when callbacks run. I use a single text callback in this case on purpose. With two of them, the one registered later would probably hear the nested text before the outer one, and I do not want to fix an order that the header does not spell out.

Delivery to several callbacks deserves its own small test. The constructor takes onFraction and onText and says that either may be empty, so I construct a Progress with an empty fraction callback and a real text callback, then add a second text callback. With L"Reading", a setProgress(0.5) and L"Writing", both lists must hold exactly the two texts in order. The step in the middle shows that the empty fraction callback is passed over and that a fraction change does not send a text. I leave out an empty function given to addTextCallback, because the header promises emptiness only for the constructor arguments.

Nesting is the next case. PartialProgress says that the text goes to the parent as it is, so a text set on an inner part should pass through the outer part and arrive at the root unchanged. I build a RecordingProgress, an outer part and an inner part, and set L"Step" on the inner one. The outer part and the root must both return L"Step", and the root's texts() must hold it exactly once, which catches a part that skips a level or forwards twice. fractions() must be empty and the inner position must still be 0.0, because a text is not a movement.

The threaded test currently has each thread advance its part in steps of 1.0 / kSteps and close with setProgress(1.0), so setText never runs against concurrent movement. I let each thread send one text, String::number(t), before its loop. The other threads may already be advancing at that point, which is the mix that IProgress promises to handle when it says that implementations are thread-safe.

The order of those texts depends on scheduling, so I must not compare the whole list with a fixed sequence. Sorting would give a fixed order, but it would be a textual one, and "10" sorts before "2" if kThreads ever grows. Counting avoids this: the list must hold kThreads entries, and each thread's number must occur once. std::count needs the algorithm header, which I include explicitly.

The extra texts should not disturb the checks on the recorded fractions, because fractions() is documented to return the fraction after each Set or Advance, and texts are a separate kind of call. A single text per thread also adds almost no running time. I keep every existing expectation as it is and stay with behaviour that the headers state, so the new cases should describe the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -91,6 +92,31 @@
     p->setProgress(0.5);
     EXPECT_EQ(p->getProgress(), 0.6);
     EXPECT_EQ(seen, (std::vector<double>{0.5, 0.6}));
+
+    // The same holds for texts: the nested set records the second text and ends there.
+    std::vector<String> seenTexts;
+    p->addTextCallback([&](const String& t) {
+        seenTexts.push_back(p->getText());
+        if (t == String(L"Loading"))
+            p->setText(String(L"Loaded"));
+    });
+    p->setText(String(L"Loading"));
+    EXPECT_EQ(p->getText(), String(L"Loaded"));
+    EXPECT_EQ(seenTexts, (std::vector<String>{String(L"Loading"), String(L"Loaded")}));
+}
+
+TEST(Progress, EveryTextCallbackGetsTheTextsInOrder)
+{
+    std::vector<String> a, b;
+    Progress p({}, [&](const String& t) { a.push_back(t); });
+    p.addTextCallback([&](const String& t) { b.push_back(t); });
+
+    p.setText(String(L"Reading"));
+    p.setProgress(0.5);  // passes over the empty fraction callback and sends no text
+    p.setText(String(L"Writing"));
+    const std::vector<String> expected{String(L"Reading"), String(L"Writing")};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(PartialProgress, MapsItsRangeOntoItsShareOfTheParent)
@@ -171,6 +197,20 @@
     orphan.advance(0.25);
     orphan.setText(String(L"x"));
     EXPECT_EQ(orphan.getProgress(), 0.25);
+    EXPECT_EQ(orphan.getText(), String(L"x"));
+}
+
+TEST(PartialProgress, TextOfANestedPartReachesTheRootOnceAndMovesNothing)
+{
+    auto parent = std::make_shared<RecordingProgress>();
+    auto outer = std::make_shared<PartialProgress>(parent, 0.5);
+    PartialProgress inner(outer, 0.5);
+    inner.setText(String(L"Step"));
+    EXPECT_EQ(outer->getText(), String(L"Step"));
+    EXPECT_EQ(parent->getText(), String(L"Step"));
+    EXPECT_EQ(parent->texts(), std::vector<String>{String(L"Step")});
+    EXPECT_TRUE(parent->fractions().empty());
+    EXPECT_EQ(inner.getProgress(), 0.0);
 }
 
 TEST(PartialProgress, ConcurrentSiblingsAddUp)
@@ -185,6 +225,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // One text per thread, sent while the other threads may already be moving the parent.
+            parts[t]->setText(String::number(t));
             for (int i = 0; i < kSteps; ++i)
                 parts[t]->advance(1.0 / kSteps);
             // A thousand steps of 0.001 may not sum to exactly 1, so this closes the gap.
@@ -193,6 +235,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_NEAR(parent->getProgress(), 1.0, 1e-9);
+    // The order of the texts depends on the scheduling, so they are counted.
+    const auto texts = parent->texts();
+    EXPECT_EQ(texts.size(), size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), String::number(t)), 1) << t;
     auto f = parent->fractions();
     // A closing set reports only when rounding left its part short of 1.
     ASSERT_GE(f.size(), size_t(kThreads * kSteps));
